When recordings wait for their folder for different reasons, the operator is told one reason, and it is given for all of them. The message should give each distinct reason with the folder it applies to, so that the operator does not fix one problem and overlook another.

WhatFollows puts the next_path of every file whose next_made is false into one list, waiting, and keeps a single error, the first non-zero one it meets. It then builds one IDS_MSGRECORDWAITSFORFOLDER sentence from CommonFolder(waiting) and ErrorReason(error). Each VanishedRecordFile carries its own error, so any later, different error is dropped, and the folder named can be wider than the one the stated reason is true for.

Take two waiting files: /rec/a/1.avi with ENOSPC, then /rec/b/2.avi with EACCES. At present the operator reads one sentence, which says that recording waits for /rec because of ENOSPC. EACCES is not mentioned, although freeing space does nothing for /rec/b. If I group the paths by error, there are two sentences: /rec/b with the reason for EACCES and /rec/a with the reason for ENOSPC. When both files carry ENOSPC, the result is still one sentence about /rec.

A std::map from error to QStringList is enough for the grouping. It orders the sentences by error number, so their order does not depend on which recording reported first. Joining all the reasons into the existing sentence would be shorter, but it would still not say which folder has which problem. One sentence per reason also reuses the existing language text with its two arguments, so no new key is needed. A waiting file whose error is 0 needs care, because today it shares the first non-zero error. I keep that by finding this error in a pass of its own before grouping; otherwise such a file would get a sentence of its own with ErrorReason(0). If every waiting file has error 0, there is still one sentence with ErrorReason(0).

CommonFolder reads paths.front(), so it must not get an empty list. A map entry is created only when a path is put into it, which makes the emptiness test for waiting unnecessary, and the comment in CommonFolder about that test has to change. A test should pin down the two-error case with the folder and reason of each sentence, two files sharing one error, and an error of 0 reported before a non-zero one, which must give a single sentence.

@@ -27,8 +27,8 @@
 
 // The deepest folder that holds every one of `paths`.
 QString CommonFolder(const QStringList& paths) {
-  // `paths` must hold at least one path, since the first one seeds the answer; WhatFollows tests
-  // for an empty list before it calls.
+  // `paths` must hold at least one path, since the first one seeds the answer; WhatFollows never
+  // passes an empty list.
   QStringList common = QFileInfo(paths.front()).path().split(QLatin1Char('/'));
   for (const QString& path : paths) {
     const QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'));
@@ -121,18 +121,22 @@
 }
 
 QString VanishedRecordFiles::WhatFollows(const std::vector<devices::VanishedRecordFile>& files) const {
-  QStringList made, waiting;
-  int error = 0;
+  QStringList made;
+  std::map<int, QStringList> waiting;  // by the error that kept the new file from being made
+  // The first non-zero error also stands for the waiting files that carry none.
+  int first_error = 0;
   for (const devices::VanishedRecordFile& f : files) {
-    (f.next_made ? made : waiting) << QString::fromStdString(f.next_path);
-    // The first waiting file with a non-zero error gives the reason for the whole sentence.
-    if (!f.next_made && error == 0) error = f.error;
+    if (!f.next_made && first_error == 0) first_error = f.error;
+  }
+  for (const devices::VanishedRecordFile& f : files) {
+    QStringList& paths = f.next_made ? made : waiting[f.error != 0 ? f.error : first_error];
+    paths << QString::fromStdString(f.next_path);
   }
   QStringList sentences;
   if (!made.isEmpty()) sentences << context_.GetLangText("IDS_MSGRECORDGOESON").arg(CommonFolder(made));
-  if (!waiting.isEmpty())
+  for (const auto& [error, paths] : waiting)
     sentences << context_.GetLangText("IDS_MSGRECORDWAITSFORFOLDER")
-                     .arg(CommonFolder(waiting), QString::fromStdString(ErrorReason(error)));
+                     .arg(CommonFolder(paths), QString::fromStdString(ErrorReason(error)));
   return sentences.join(QLatin1Char(' '));
 }
 
